When a bulk transfer is the first to find that a device has been unplugged, the kit marks the device gone and its detach callback never runs. The caller keeps a handle that no longer works and is never told to drop it. Where the bus is listed instead of watched, the same device can even be attached again without a detach in between.

A device lost this way should get its detach callback once, soon after the failed transfer, and before that device is attached again. The callback should still run on the instance's thread.

The header states the rule plainly: a device that goes away is announced by the detach callback. The kit keeps that rule only when the bus reports the departure before any transfer notices it. If a transfer gets there first, the detach callback is lost for good, because the entry stays in `devices` but every later check passes over it.

The cause is that `gone` carries two meanings. WDU_TransferBulk sets it when libusb returns LIBUSB_ERROR_NO_DEVICE, so that later calls on the handle fail at once. `announce_departure` reads the same flag as proof that the departure has already been announced, and skips the entry. The first meaning is about whether the handle is usable, the second about what the caller has been told, and a failed transfer makes only the first one true.

Take a device that was attached, with `gone` false, and is then unplugged while a bulk read is running. The read ends with LIBUSB_ERROR_NO_DEVICE, `gone` becomes true, and the caller gets WDU_STATUS_DEVICE_GONE. The hotplug event for the departure then reaches `announce_departure`, where `d->device != device || d->gone` is true for that entry, so the loop continues and `events.detach` is called zero times. If the hotplug event is handled before the read fails, `events.detach` is called once. The outcome depends on which thread is quicker.

Listing the bus has the same fault and a second one. `poll_bus` tests `!d->gone` before it looks for the device in `present`, so a marked entry is never checked against the listing. If the listing still contains the device, `announce_arrival` no longer treats it as known, since that test also needs `!d->gone`. It goes on to build a new entry, and the caller can then receive a second attach while the first handle was never detached.

I add a second flag to Device, `departed`, which says that the departure has been announced. `gone` keeps its meaning for the entry points and stays atomic, because a caller's thread writes it. `departed` is read and written only by the functions that run on the instance thread, so a plain bool is enough. The three places that ask whether the caller has been told then test `departed` in place of `gone`.

Changing those three tests alone would already restore the missing callback, but only once the bus reports the departure. I prefer not to depend on that. The transfer has already established that the device is lost, and a listing that still contains the device would hold the detach back while the handle is useless. So `run` calls a new `announce_lost` at the top of each pass, which announces every entry that is marked gone and not yet departed. With hotplug, the wait in a pass is limited by `event_timeout_ms`, so the detach follows soon after the failure unless another callback is occupying the thread.

Calling `events.detach` straight from WDU_TransferBulk would look shorter, but it would be wrong. Callbacks are meant to run on the instance's thread, and a transfer usually runs on a caller's thread, possibly with locks held that the detach callback also needs. A transfer can also be made from within the attach callback, and the detach would then begin before the attach had returned. Leaving the work to the next pass of `run` avoids both problems, because the attach callback has finished by then.

Two sources can now report the same loss, so the detach must not run twice. I put the whole step into one overload of `announce_departure` that takes a Device. It returns if `departed` is set, otherwise it sets `departed` and `gone` and only then calls the callback. The hotplug path, the listing and `announce_lost` all go through it. In the example above, `announce_lost` makes the single detach call, and the later hotplug event finds `departed` true and does nothing. With the opposite order, the hotplug event makes the call and `announce_lost` finds nothing left to announce.

A narrow window remains to be considered in `announce_arrival`. A transfer may mark an entry gone after `announce_lost` has run but before the listed devices are compared. With the test on `departed`, that device still counts as known and is skipped, so no second attach can overtake the detach. The next pass announces the departure, and a later listing may then attach the device again under a new handle if it is really still there. The caller therefore sees attach, detach and attach for that device, in that order.

The order inside a hotplug pass stays as it is, with departures handled before arrivals. The comment there explains the order by the entry being marked gone, which is no longer the flag that arrivals are compared on, so it has to speak of `departed`. The comment above `announce_departure` has to change as well, because it states outright that an entry marked by a failed transfer gets no detach call.

For a caller, the visible difference is the detach callback that was missing, which may arrive while the failing thread is still dealing with its error status. That kind of overlap is already possible today, since a hotplug departure is handled independently of any transfer in progress. The status and the byte count that WDU_TransferBulk returns do not change. A device that is still present when the instance is stopping gets no new callback, because `announce_lost` runs only inside the loop.

A test with a substitute libusb should make a bulk transfer return LIBUSB_ERROR_NO_DEVICE and expect exactly one detach call with the same handle, on the thread that made the attach call. It should then deliver the departure event and check that the count is still one. A second case should run without hotplug, keep the device in the listing after the failure, and check that the detach comes before any further attach. The ordinary case, a departure with no transfer running, should still give one detach call.

@@ -48,6 +48,10 @@
     // Atomic because WDU_TransferBulk sets it on a caller's thread while the instance thread reads
     // and sets it.
     std::atomic<bool> gone{false};
+    // Set once the departure has been announced to the caller. Kept apart from `gone`, because a
+    // failed transfer marks the device gone before the detach callback has run. Used on the
+    // instance thread only, so it need not be atomic.
+    bool departed = false;
 };
 
 // The object behind a WDU_DRIVER_HANDLE, created by WDU_Init and deleted by WDU_Uninit.
@@ -74,6 +78,8 @@
     void poll_bus();
     void announce_arrival(libusb_device *device);
     void announce_departure(libusb_device *device);
+    void announce_departure(Device &entry);
+    void announce_lost();
     bool matches(libusb_device *device, libusb_device_descriptor &descriptor) const;
 };
 
@@ -115,13 +121,15 @@
 }
 
 // The order matters. The entry is pushed into `devices` before the attach callback runs, so live()
-// already accepts its handle when the callback makes transfers. A device that matches but is
-// already known and not gone is skipped.
+// already accepts its handle when the callback makes transfers. A device that matches but has an
+// entry whose departure is not announced yet is skipped. This holds even when a failed transfer
+// has just marked that entry gone, so the detach call for the old handle comes before the attach
+// call for a new one.
 void Instance::announce_arrival(libusb_device *device) {
     libusb_device_descriptor descriptor{};
     if (!matches(device, descriptor)) return;
     for (const auto &d : devices)
-        if (d->device == device && !d->gone) return;  // known already
+        if (d->device == device && !d->departed) return;  // known already
     auto entry = std::make_unique<Device>();
     entry->instance = this;
     // No reference has been taken yet, so dropping the entry here leaks nothing. With polling, a
@@ -145,14 +153,27 @@
 }
 
 // `gone` is set before the detach callback, so live() rejects the handle during and after the
-// callback. An entry already marked gone, including one a failed transfer marked, gets no detach
-// call here.
+// callback. `departed` is set before it too, so an entry gets one detach call at most, whether the
+// bus or a failed transfer tells of the loss first.
+void Instance::announce_departure(Device &entry) {
+    if (entry.departed) return;
+    entry.departed = true;
+    entry.gone = true;
+    if (events.detach) events.detach(&entry, events.user_data);
+}
+
+// For a device the bus reports as left. An entry that was announced as departed before, such as
+// one that announce_lost handled, gets no second detach call.
 void Instance::announce_departure(libusb_device *device) {
-    for (const auto &d : devices) {
-        if (d->device != device || d->gone) continue;
-        d->gone = true;
-        if (events.detach) events.detach(d.get(), events.user_data);
-    }
+    for (const auto &d : devices)
+        if (d->device == device) announce_departure(*d);
+}
+
+// Announces the devices that a failed transfer marked gone. WDU_TransferBulk cannot do so itself:
+// it runs on a caller's thread, or inside the attach callback of the very device it lost.
+void Instance::announce_lost() {
+    for (const auto &d : devices)
+        if (d->gone) announce_departure(*d);
 }
 
 // Without hotplug: compare the bus with what was announced.
@@ -163,8 +184,8 @@
     if (n < 0) return;
     std::vector<libusb_device *> present(list, list + n);
     for (const auto &d : devices)
-        if (!d->gone && std::find(present.begin(), present.end(), d->device) == present.end())
-            announce_departure(d->device);
+        if (!d->departed && std::find(present.begin(), present.end(), d->device) == present.end())
+            announce_departure(*d);
     for (libusb_device *device : present) announce_arrival(device);
     // Frees the list and drops its references; devices held in `devices` keep their own reference
     // from announce_arrival.
@@ -175,12 +196,16 @@
 void Instance::run() {
     auto next_poll = std::chrono::steady_clock::now();
     while (!stopping) {
+        // Done on every pass and before the bus is looked at, so a device lost in a transfer is
+        // announced soon, even while the bus still lists it.
+        announce_lost();
         if (has_hotplug) {
             timeval tv{0, event_timeout_ms * 1000};
             libusb_handle_events_timeout_completed(context, &tv, nullptr);
             // The queues are swapped out under the lock and handled without it, so on_hotplug only
             // waits for the swap and never for a callback. Departures are handled before arrivals,
-            // so an entry that left is marked gone before new arrivals are compared with the list.
+            // so an entry that left is marked departed before new arrivals are compared with the
+            // list.
             std::vector<libusb_device *> in, out;
             {
                 std::lock_guard lock(mutex);
@@ -323,7 +348,8 @@
     // The count is reported even when the transfer failed, such as the bytes moved before a
     // timeout.
     if (transferred) *transferred = static_cast<uint32_t>(std::max(done, 0));
-    // Later calls on this handle then fail at once through live() with WDU_STATUS_DEVICE_GONE.
+    // Later calls on this handle then fail at once through live() with WDU_STATUS_DEVICE_GONE, and
+    // the instance thread makes the detach call on its next pass (see announce_lost).
     if (e == LIBUSB_ERROR_NO_DEVICE) d->gone = true;
     return status_of(e);
 }
